The render fixture in the renderer tests can only draw at the default landscape width. The two tests that need another width therefore bypass it, keep a hand-written word count beside each list and repeat their own pixel-counting loops. Let a test choose the logical screen width through the fixture's Render, with landscape still the default, and let the fixture count pixels in any frame.

With that in place, cover two things the rotation tests leave out: a bitmap under each of the eight rotate values, and scissor boxes on the portrait screen.

The fixture's Render takes a list of words and forwards it to the renderer with the data pointer, the size, the memory view, the handles and the frame. It passes no logical width, so the renderer falls back on its own default of kFrameWidth, which is 320. The comment above the function admits this and says that the rotation tests call the renderer directly because they need a width.

Those direct calls are awkward. Each one builds a temporary vector, takes its data pointer and then states the number of words as a literal, 8 in one test and 12 in the other. Both literals are correct today, but nothing ties them to the lists. If two words were put in front of the first vertex in the eight-word list and the 8 stayed, the second vertex and the DISPLAY word would fall outside the count, and the test would fail for a reason unrelated to rotation. A count that is too large is worse, because the renderer could read past the end of the vector.

The same tests also carry their own counting loops. CountLit scans only the fixture's frame, whereas these tests need to look at a second Frame, the panel that Frame_ToPanel fills. One test counts pixels that are not black, and the other counts green and red ones. Both loops are the CountLit loop with a different frame or a different comparison.

A wrong width shows up as a misplaced picture, so it matters that a test can state it. Suppose a test draws at logical (10, 20) through today's Render and then turns the result with rotate 2. The pixel is stored at index 20 * 320 + 10 = 6410. Frame_ToPanel reads a portrait picture with 240 pixels per row, so it takes index 6410 as logical (170, 26) and puts it at panel (26, 69). The correct place is (20, 229). With a width of 240 the index is 4810, which reads back as (10, 20) and lands where it should.

My answer to this is a second parameter on the fixture's Render, an int width that defaults to kFrameWidth. This is the same default that the renderer declares, so a call that passes only a list still draws on the same screen as before. The word count always comes from the vector's size, which removes both literals. The two tests that bypass the fixture can then use Render like the others, with Rotate_LogicalWidth giving the width.

I considered having Render take the rotate value and turn the picture onto a panel itself. That would hide the step from logical picture to panel, which is exactly what these tests exercise, and landscape tests would have to say which of the two frames they read. Passing a width matches the renderer's own interface and leaves Frame_ToPanel visible in each test that needs it.

For counting, I put the loop into CountRgb, which takes a frame and a colour, and express CountLit as kFramePixels minus the number of black pixels. Since every pixel is either black or not, this gives the same number as counting the non-black ones. For the single-pixel rotation case, 76799 of the 76800 pixels are black and the result is 1. CountLit without an argument still refers to the fixture's frame, and a second form accepts any Frame. Both counting functions that take a frame can be static, because they use no fixture state.

The portrait test keeps its meaning under the new helpers. Its green and red counts come from CountRgb on the panel, and their sum must still equal kFramePixels while red must still be 2. That corresponds to 76798 green pixels and the two red points that lie on the screen. The corner checks after it stay as they are.

Once a width is easy to pass, the first missing case is a bitmap. The two rotation tests draw rectangles and points, so neither shows whether the rows of a bitmap are laid out at the logical width. I use a 2 x 2 RGB332 bitmap with the bytes E0, 1C, 03 and FF, which are red, green, blue and white. Because all four texels differ, the panel block shows whether the bitmap was turned, mirrored or both.

The expected blocks come from the coordinate table in Frame.h and not from the renderer. The bitmap is drawn at logical (10, 20). For rotate 2 the panel position is (y, 239 - x), so red goes to (20, 229), green to (20, 228), blue to (21, 229) and white to (21, 228). The block therefore starts at (20, 228) and reads green, white, red, blue. For rotate 6 the axes are simply exchanged, and the block at (20, 10) reads red, blue, green, white. The eight values give eight different colour orders, so confusing one rotation with another cannot pass.

That test also checks that exactly four panel pixels are lit. The four colour checks fix the block itself, and the count excludes a second copy of a row elsewhere on the panel. The list starts with a clear, so the picture from the preceding rotate value cannot contribute pixels.

The second missing case is the scissor box. On a portrait screen its coordinates refer to the 240 x 320 logical picture, so a box can start below row 240, where a landscape screen has no pixels at all. I draw a full-screen rectangle through a box at (200, 250) of size 20 x 60. With rotate 2, logical y 250 to 309 becomes panel x 250 to 309, and logical x 200 to 219 becomes panel y 20 to 39, which makes 1200 lit pixels.

A second box at (230, 300) of size 20 x 40 hangs over the right and bottom edges of the portrait screen. Only 10 columns and 20 rows remain, so 200 pixels should be lit, at panel x 300 to 319 and y 0 to 9. If the width limit were wrong, the overhang would wrap into other rows. I compare every panel pixel with the expected box and count the mismatches, because a per-pixel expectation would flood the output on failure. The count of lit pixels is checked as well, so a failure also reports how large the drawn area is.

The renderer's handling of scissors and bitmaps in portrait is something I infer from its interface, which promises a logical screen of the given width with the picture stored row by row. The new expectations rest on that promise, on the rotation table and on behaviour that landscape tests probably pin down already. No production code has to change, and the only comments that become false are the one about calling the renderer directly and the one about the temporary vector and its count of 8, so both are rewritten.

@@ -28,19 +28,25 @@
 
     RenderFixture() { memory.Add(0, uint32_t(ram.size()), ram.data()); }
 
-    // Takes the words by value so that a test can write the list in braces. No logical width is
-    // passed here; the rotation tests call the renderer directly because they need one.
-    RenderResult Render(std::vector<uint32_t> words) {
-        return renderer.Render(words.data(), uint32_t(words.size()), memory, handles, *frame);
-    }
-
-    // Pixels whose colour differs from black.
-    int CountLit() const {
+    // Takes the words by value so that a test can write the list in braces. The width is that of
+    // the logical screen in pixels: landscape unless a test passes another one, as the rotation
+    // tests do with Rotate_LogicalWidth.
+    RenderResult Render(std::vector<uint32_t> words, int width = kFrameWidth) {
+        return renderer.Render(words.data(), uint32_t(words.size()), memory, handles, *frame,
+                               width);
+    }
+
+    // Pixels whose colour differs from black, in the rendered picture or in any other frame.
+    int CountLit() const { return CountLit(*frame); }
+    static int CountLit(const Frame& f) { return kFramePixels - CountRgb(f, 0); }
+
+    // Pixels of f that have exactly this colour.
+    static int CountRgb(const Frame& f, uint32_t rgb) {
         // Scans the whole frame, so a stray pixel far from the shape changes the count as well.
         int n = 0;
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < kFrameWidth; ++x)
-                n += Frame_Rgb(*frame, x, y) != 0;
+                n += Frame_Rgb(f, x, y) == rgb;
         return n;
     }
 };
@@ -506,24 +512,15 @@
 TEST_F(RenderFixture, RotationPutsALogicalPixelOnItsPanelPixel) {
     auto panel = std::make_unique<Frame>();
     for (const RotateCase& c : kRotateCases) {
-        // The temporary vector lives until the call returns, so its data pointer is valid
-        // throughout. The count 8 has to match the number of words in the list. The logical width
-        // follows the rotation, as portrait screens are narrower.
-        renderer.Render(std::vector<uint32_t>{simdl::ClearTag(0), simdl::Clear(1, 1, 1),
-                                              simdl::Tag(5), simdl::LineWidth(8),
-                                              simdl::Begin(simdl::kRects),
-                                              simdl::Vertex2ii(10, 20, 0, 0),
-                                              simdl::Vertex2ii(10, 20, 0, 0), simdl::Display()}
-                            .data(),
-                        8, memory, handles, *frame, Rotate_LogicalWidth(c.rotate));
+        // The logical width follows the rotation, as portrait screens are narrower.
+        Render({simdl::ClearTag(0), simdl::Clear(1, 1, 1), simdl::Tag(5), simdl::LineWidth(8),
+                simdl::Begin(simdl::kRects), simdl::Vertex2ii(10, 20, 0, 0),
+                simdl::Vertex2ii(10, 20, 0, 0), simdl::Display()},
+               Rotate_LogicalWidth(c.rotate));
         Frame_ToPanel(*frame, *panel, c.rotate);
         // The count rules out a second copy of the pixel, and the checks after it fix its place
         // and tag.
-        int lit = 0;
-        for (int y = 0; y < kFrameHeight; ++y)
-            for (int x = 0; x < kFrameWidth; ++x)
-                lit += Frame_Rgb(*panel, x, y) != 0;
-        EXPECT_EQ(lit, 1) << "rotate " << c.rotate;
+        EXPECT_EQ(CountLit(*panel), 1) << "rotate " << c.rotate;
         EXPECT_EQ(Frame_Rgb(*panel, c.panelX, c.panelY), kWhite) << "rotate " << c.rotate;
         EXPECT_EQ(Frame_Tag(*panel, c.panelX, c.panelY), 5) << "rotate " << c.rotate;
         // Starting from -1 makes an output that was not written fail the comparison.
@@ -534,27 +531,58 @@
     }
 }
 
+// A 2 x 2 bitmap drawn at logical (10, 20) and the 2 x 2 block of panel pixels that shows it: the
+// block's top left pixel, then its colours (again by hand from the table in Frame.h).
+struct RotateBitmapCase {
+    uint32_t rotate;
+    int panelX, panelY;
+    uint32_t expected[4]; // (0,0) (1,0) (0,1) (1,1)
+};
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+// For rotate 2, panel x is the logical y and panel y is 239 - x: red goes to (20, 229), green to
+// (20, 228), blue to (21, 229) and white to (21, 228). No two values share an order of colours.
+const RotateBitmapCase kRotateBitmapCases[] = {
+    {0, 10, 20, {kRed, kGreen, kBlue, kWhite}},   {1, 308, 218, {kWhite, kBlue, kGreen, kRed}},
+    {2, 20, 228, {kGreen, kWhite, kRed, kBlue}},  {3, 298, 10, {kBlue, kRed, kWhite, kGreen}},
+    {4, 308, 20, {kGreen, kRed, kWhite, kBlue}},  {5, 10, 218, {kBlue, kWhite, kRed, kGreen}},
+    {6, 20, 10, {kRed, kBlue, kGreen, kWhite}},   {7, 298, 228, {kWhite, kGreen, kBlue, kRed}},
+};
+
+TEST_F(RenderFixture, RotationTurnsABitmapAsAWhole) {
+    // RGB332: red and green in the upper row, blue and white in the lower one.
+    const uint8_t texels[4] = {0xE0, 0x1C, 0x03, 0xFF};
+    std::copy(texels, texels + 4, ram.begin() + 256);
+    auto panel = std::make_unique<Frame>();
+    for (const RotateBitmapCase& c : kRotateBitmapCases) {
+        Render({simdl::Clear(1, 1, 1), simdl::BitmapHandle(3), simdl::BitmapSource(256),
+                simdl::BitmapLayout(kRgb332, 2, 2), simdl::BitmapSize(0, 0, 0, 2, 2),
+                simdl::Begin(simdl::kBitmaps), simdl::Vertex2ii(10, 20, 3, 0), simdl::Display()},
+               Rotate_LogicalWidth(c.rotate));
+        Frame_ToPanel(*frame, *panel, c.rotate);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Frame_Rgb(*panel, c.panelX + i % 2, c.panelY + i / 2), c.expected[i])
+                << "rotate " << c.rotate << " pixel " << i;
+        // No texel is black, so a row that landed elsewhere would raise the count.
+        EXPECT_EQ(CountLit(*panel), 4) << "rotate " << c.rotate;
+    }
+}
+
 TEST_F(RenderFixture, PortraitDrawsOnA240By320Screen) {
     auto panel = std::make_unique<Frame>();
     // A full-screen rectangle fills the panel, and the logical corners land on
     // the four panel corners; x = 240 is already off the logical screen.
-    renderer.Render(
-        std::vector<uint32_t>{
-            simdl::Clear(1, 1, 1), simdl::ColorRgb(0x00FF00), simdl::Begin(simdl::kRects),
+    Render({simdl::Clear(1, 1, 1), simdl::ColorRgb(0x00FF00), simdl::Begin(simdl::kRects),
             simdl::Vertex2f(-8, -8), simdl::Vertex2f(4000, 6000), simdl::ColorRgb(0xFF0000),
             simdl::Begin(simdl::kPoints), simdl::PointSize(8), simdl::Vertex2ii(0, 319, 0, 0),
-            simdl::Vertex2ii(239, 0, 0, 0), simdl::Vertex2ii(240, 100, 0, 0), simdl::Display()}
-            .data(),
-        12, memory, handles, *frame, Rotate_LogicalWidth(2));
+            simdl::Vertex2ii(239, 0, 0, 0), simdl::Vertex2ii(240, 100, 0, 0), simdl::Display()},
+           Rotate_LogicalWidth(2));
     // The rectangle reaches from -0.5 to 250 by 375 pixels, beyond the 240 x 320 screen on each
     // side, so the overhang has to be clipped and not wrapped into other rows.
     Frame_ToPanel(*frame, *panel, 2);
-    int green = 0, red = 0;
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) {
-            green += Frame_Rgb(*panel, x, y) == 0x00FF00u;
-            red += Frame_Rgb(*panel, x, y) == 0xFF0000u;
-        }
+    const int green = CountRgb(*panel, 0x00FF00);
+    const int red = CountRgb(*panel, 0xFF0000);
     // Green and red together account for the whole panel, which leaves no pixel unfilled by the
     // turn.
     EXPECT_EQ(green + red, kFramePixels);
@@ -563,6 +591,36 @@
     EXPECT_EQ(red, 2);
     EXPECT_EQ(Frame_Rgb(*panel, 319, 239), 0xFF0000u); // logical (0, 319)
     EXPECT_EQ(Frame_Rgb(*panel, 0, 0), 0xFF0000u);     // logical (239, 0)
+}
+
+TEST_F(RenderFixture, PortraitScissorIsInLogicalPixels) {
+    // Scissor boxes on the 240 x 320 screen and the panel box [x0, x1) x [y0, y1) each leaves
+    // with rotate 2, where panel x is the logical y and panel y is 239 - x. Both start below row
+    // 240, which only a portrait screen has. The second hangs over the right and bottom edges, so
+    // 10 columns and 20 rows of it remain.
+    struct Case {
+        uint32_t x, y, w, h;
+        int x0, y0, x1, y1;
+        int lit;
+    } cases[] = {{200, 250, 20, 60, 250, 20, 310, 40, 1200},
+                 {230, 300, 20, 40, 300, 0, 320, 10, 200}};
+    auto panel = std::make_unique<Frame>();
+    for (const Case& c : cases) {
+        // The rectangle covers the whole logical screen, so the scissor alone shapes the result.
+        Render({simdl::Clear(1, 1, 1), simdl::ScissorXY(c.x, c.y), simdl::ScissorSize(c.w, c.h),
+                simdl::LineWidth(8), simdl::Begin(simdl::kRects), simdl::Vertex2ii(0, 0, 0, 0),
+                simdl::Vertex2ii(239, 319, 0, 0), simdl::Display()},
+               Rotate_LogicalWidth(2));
+        Frame_ToPanel(*frame, *panel, 2);
+        int wrong = 0;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                wrong += (Frame_Rgb(*panel, x, y) == kWhite) != in;
+            }
+        EXPECT_EQ(wrong, 0) << "scissor " << c.x << "," << c.y;
+        EXPECT_EQ(CountLit(*panel), c.lit) << "scissor " << c.x << "," << c.y;
+    }
 }
 
 TEST(Rotate, PanelAndLogicalMapsAreInverseOnEveryPixel) {
